Before it measures anything, the configuration benchmark compares the library with the word-for-word reading only through a shutter update on freshly touched files. The plain Modify reading, the table reading and the table load are timed without a comparison of their own, and so is every "unchanged" run, where a wrong shortcut would pass for a good ratio. Each of these four readings should first be shown to give the same results both ways, with touched and with unchanged files. A mismatch should name the benchmark and key count, measure nothing and return 1. Benchmark names, arguments and reach values stay.

The ratios of this benchmark mean something only if both sides do the same work, and `agree` is there to establish that. What it establishes today is narrow. It touches `modifyFile` and `tableFile` before each side runs, calls `updateShutterTemp(true)` on each side, and compares factors, table and shutter temperature with `memcmp`. `main` does this for `irmcore::modifyEntries` keys and for 10 keys, so there are two comparisons in all.

The benchmarks time much more than that. `modify`, `table`, `load` and `shutter` are each registered for "touched" and for "unchanged", which gives eight combinations of reading and file state. Only shutter with touched files is compared directly. A shutter update probably passes through the Modify reading and the load, so those two are covered indirectly, but `readTable` called with the caller's own `TempInfoTab` never has its output looked at.

The unchanged state matters most. It is where the library can save the parsing, so it is also where a mistake would look like a success. Suppose `readTable` returned early for a file it already knows and left the caller's table alone. The `table` benchmark writes into a static `tab` that still holds the values of the previous turn, so nothing would look odd, the `library` time would be tiny and the program would return 0.

The cause is that the calls being timed and the calls being checked are written down separately. Each benchmark function holds its own pair of lambdas, and `agree` has another pair of calls written out by hand. Adding more calls to `agree` would close the gap for now, but the two lists could drift apart again. I prefer a single list that both the check and the registration go through.

So I describe each reading once, in a `Reading`: its name, the library's call, the literal call, the `reach` for touched files, and whether it depends on the keys of the Modify file. The four benchmark functions differ only in these values, so one function, `measure`, can take their place. `table` is the one that neither writes a Modify file nor takes an argument, and the `keyed` flag keeps it that way.

`construction` stays a function of its own. Its library side creates and destroys another `FPGA`, while its yardstick works on `s_host`, so the two do not leave their results in the same object. Comparing them through `s_host` would compare unrelated things, and the opening comment should say that this benchmark is exempt.

Plain function pointers are enough for the two calls, because none of the lambdas captures anything. Both sides are then called through a pointer in the same way, so neither gains an advantage, and an indirect call is negligible next to reading a file. `compare` takes its callables as template parameters and therefore accepts pointers as it stands.

The table reading needs a destination that the check can see, so the static `tab` becomes `s_read` at namespace level. `agree` clears it before each side runs and stores it with the other results. The clearing is what gives the check its force: both sides start from an empty table, and one that fills in nothing is exposed. For the other three readings `s_read` is empty on both sides and compares equal.

Unchanged files need some care. After `writeModify` the library has not seen the new content, so its next call is a first reading even if nobody touches the files in between. `agree` therefore touches both files and calls `reading.library()` once before it records anything. In the unchanged state the recorded call then really does meet files that the library has already read. In the touched state the files get a new time before each side, as they do now. Touching right after writing also keeps the time stamps long past, so the library has no reason to wait for a fresh file to settle.

Take `table` with unchanged files and the early return imagined above. Under the present lines this combination is never compared; `agree` returns true for both key counts and the benchmarks run. Under the new lines `results[0].read` is all zeros, while `results[1].read` holds the entries of the table file. The `memcmp` is not 0, standard error says "files/table/unchanged with 10 keys: the two differ" (after the same line for the larger key count), and `main` returns 1 without running a benchmark.

For a healthy library, take `modify` with 10 keys and touched files. Today the factors are compared only after a whole shutter update. With the change both sides call `updateModify(0, 0)` on the same ten entries, the arrays in `s_modify` match, and nothing is printed. `main` makes sixteen such comparisons, from four readings, two key counts and two states, and then starts measuring as before.

I do not clear `s_modify` or the façade's own table before a call. Both belong to the library, which may be entitled to leave them alone when they already hold the right values, so blanking them could turn a legitimate shortcut into a failure. The check asks whether the values are right afterwards. The key counts form the middle loop, inside the readings, so the content of the Modify file changes from one key count to the next within every reading, and factors kept from the earlier file would show.

The comparison keeps its strictness: it is still one `memcmp` over the whole of `Results`, which gains only the table that was read. The message does change. "the two differ with 10 keys" would no longer tell a maintainer where to look, so it now begins with the benchmark's name in the form that the filter accepts. It goes to standard error after `agree` has returned.

On the registration side, `with` has to pass the `Reading` through to `measure`, so it takes further arguments and hands them on after `files`. The order of the list is the order of today's calls, and the titles are put together by the same expression, so existing filters keep selecting the same benchmarks. What still has to be confirmed by running it is that a healthy library passes all sixteen comparisons and that the same sixteen benchmarks are listed as now: seven readings with their arguments plus `construction`, making eight in each state.

@@ -9,7 +9,9 @@
 // The two ways take turns. `library` and `yardstick` are their median times in microseconds,
 // `ratio` is the quotient. "touched" files have another time of writing at every turn, one long
 // past, so that they are parsed again and nothing waits for a time stamp to settle. What is printed
-// meanwhile goes to /dev/null, for both alike. First both have to give the same tables.
+// meanwhile goes to /dev/null, for both alike. First every reading but "construction" has to give
+// the same both ways, with touched files and with unchanged ones; otherwise nothing is measured and
+// the program returns 1.
 #include "literal_config.h"
 #include "sim/camera.h"
 #include "sim/cameradir.h"
@@ -100,35 +102,36 @@
 
 FPGA& library() { return *s_host; }
 
-void modify(benchmark::State& state, Files files) {
-    writeModify(static_cast<int>(state.range(0)));
-    touch(modifyFile);
-    compare(
-        state, files, literalReading(files, 0.8), [] { library().updateModify(0, 0); },
-        [] { s_host->updateModify(0, 0); });
-}
-
-void table(benchmark::State& state, Files files) {
-    static TempInfoTab tab{};
-    compare(
-        state, files, literalReading(files, 0.0), [] { library().readTable(tableFile, &tab); },
-        [] { irmbench::LiteralConfig::readTable(tableFile, &tab); });
-}
-
-void load(benchmark::State& state, Files files) {
-    writeModify(static_cast<int>(state.range(0)));
-    touch(modifyFile);
-    compare(
-        state, files, literalReading(files, 0.0), [] { library().setSystemAdToTempTab(0, 0); },
-        [] { s_host->setSystemAdToTempTab(0, 0); });
-}
-
-void shutter(benchmark::State& state, Files files) {
-    writeModify(static_cast<int>(state.range(0)));
-    touch(modifyFile);
-    compare(
-        state, files, literalReading(files, 0.8), [] { library().updateShutterTemp(true); },
-        [] { s_host->updateShutterTemp(true); });
+/// A reading by the library, and the same word for word.
+struct Reading {
+    const char* name;
+    void (*library)();
+    void (*literal)();
+    double reach; ///< for touched files, see `literalReading`
+    bool keyed;   ///< whether it reads the Modify file
+};
+
+/// Where "table" puts what it reads.
+TempInfoTab s_read{};
+
+/// All that is measured but "construction"; `agree` checks the same calls.
+const Reading readings[] = {
+    {"modify", [] { library().updateModify(0, 0); },
+     [] { s_host->updateModify(0, 0); }, 0.8, true},
+    {"table", [] { library().readTable(tableFile, &s_read); },
+     [] { irmbench::LiteralConfig::readTable(tableFile, &s_read); }, 0.0, false},
+    {"load", [] { library().setSystemAdToTempTab(0, 0); },
+     [] { s_host->setSystemAdToTempTab(0, 0); }, 0.0, true},
+    {"shutter", [] { library().updateShutterTemp(true); },
+     [] { s_host->updateShutterTemp(true); }, 0.8, true},
+};
+
+void measure(benchmark::State& state, Files files, const Reading& reading) {
+    if (reading.keyed) {
+        writeModify(static_cast<int>(state.range(0)));
+        touch(modifyFile);
+    }
+    compare(state, files, literalReading(files, reading.reach), reading.library, reading.literal);
 }
 
 /// A façade's life, which reads the settings and the table twice, against the latter alone.
@@ -143,24 +146,33 @@
         });
 }
 
-/// Whether both ways leave the same tables, factors and shutter temperature.
-bool agree(int keys) {
+/// Whether a reading leaves the same tables, factors and shutter temperature both ways.
+bool agree(const Reading& reading, int keys, Files files) {
     const irmbench::Silence silence;
     writeModify(keys);
+    touch(modifyFile);
+    touch(tableFile);
+    // Only files that the library has read once can be unchanged to it.
+    reading.library();
     struct Results {
         float factors[irmcore::modifyEntries];
         TempInfoTab tab;
+        TempInfoTab read;
         float shutter;
     } results[2]{};
     for (int i = 0; i < 2; ++i) {
-        touch(modifyFile);
-        touch(tableFile);
+        if (files == Files::touched) {
+            touch(modifyFile);
+            touch(tableFile);
+        }
+        s_read = TempInfoTab{};
         if (i == 0)
-            library().updateShutterTemp(true);
+            reading.library();
         else
-            s_host->updateShutterTemp(true);
+            reading.literal();
         std::memcpy(results[i].factors, s_modify, sizeof s_modify);
         results[i].tab = s_host->m_tempInfoTab;
+        results[i].read = s_read;
         results[i].shutter = s_host->m_modifyShutterTemp;
     }
     return std::memcmp(&results[0], &results[1], sizeof(Results)) == 0;
@@ -182,26 +194,32 @@
         const irmbench::Silence silence;
         s_host = new irmbench::LiteralConfig;
     }
-    int result = 0;
-    for (const int keys : {irmcore::modifyEntries, 10}) {
-        if (!agree(keys)) {
-            std::fprintf(stderr, "the two differ with %d keys\n", keys);
-            result = 1;
-        }
-    }
     const std::pair<const char*, Files> states[] = {{"touched", Files::touched},
                                                     {"unchanged", Files::unchanged}};
+    int result = 0;
+    for (const Reading& reading : readings) {
+        for (const int keys : {irmcore::modifyEntries, 10}) {
+            for (const auto& [state, files] : states) {
+                if (!agree(reading, keys, files)) {
+                    std::fprintf(stderr, "files/%s/%s with %d keys: the two differ\n",
+                                 reading.name, state, keys);
+                    result = 1;
+                }
+            }
+        }
+    }
     for (const auto& [state, files] : states) {
-        const auto with = [state = state, files = files](const char* name, auto run) {
+        const auto with = [state = state, files = files](const char* name, auto run, auto... more) {
             const std::string title = std::string("files/") + name + '/' + state;
-            return benchmark::RegisterBenchmark(title.c_str(), run, files)
+            return benchmark::RegisterBenchmark(title.c_str(), run, files, more...)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         };
-        with("modify", modify)->Arg(irmcore::modifyEntries)->Arg(10);
-        with("table", table);
-        with("load", load)->Arg(irmcore::modifyEntries)->Arg(10);
-        with("shutter", shutter)->Arg(irmcore::modifyEntries)->Arg(10);
+        for (const Reading& reading : readings) {
+            auto* const registered = with(reading.name, measure, reading);
+            if (reading.keyed)
+                registered->Arg(irmcore::modifyEntries)->Arg(10);
+        }
         with("construction", construction)->Arg(irmcore::modifyEntries);
     }
     if (result == 0)
